In level 6, the use rules for the lamp, panel 2, the door and the pots give their item and target pairs in three different ways. Some are literal comparisons, some are arithmetic on the item number, and some sit in a small array indexed by target. To see which item fits which pot, which flag it sets and which frame it shows, a reader has to work the numbers out. We want these pairings readable at a glance and changeable one at a time. Play must stay exactly as it is, including pairs that do nothing.

useRules receives an item number and a target number and decides what the use does. At present it is one long if/else chain. Items 7, 11 and 21 are compared literally with targets 1, 2 and 3. The first items of the pots share one branch on target 4, and the second items of the pots share another branch on targets 11 to 14. The gems and the paints have branches of their own.

The literal branches and the two pot branches do the same work in the same order. They set an entry of use, send one or two clips to a frame, hide a target clip in some cases, and call freeobject. Two of them then do one more thing: the door calls interAdFun, and a first pot item schedules panelCheck after 300 ms. Only the values differ, yet the shape is written out five times.

The pot branches are the hardest to read, because the values are computed. For target 4 the pot is 26 - item, the flag is 3 + pot, and the clip path is built from the pot number. For targets 11 to 14 the pot is target - 10, the expected item comes from the array second, and the flag is the target itself. These are two conventions for the same four pots, and the comments beside them exist mainly to undo the arithmetic.

The arithmetic also makes a small change risky. Giving one pot a different first item would break the formula 26 - item for that pot, so the whole branch would need rewriting. The link to panelCheck, which reads use[4] to use[7], rests on 3 + pot landing on exactly those entries. I want a change to one pairing to touch one line.

I therefore put the fixed pairs into a constant table, kUseRules, in the unnamed namespace at the top of the file. A row holds the item, the target, the index into use, the clip steps, the target clip to hide or nullptr, and what follows. useRules looks for the row whose item and target both match, runs it, and returns. There are eleven rows: three for the lamp, panel 2 and the door, four for first pot items and four for second ones.

I considered moving the gems and the paints into the table as well, and decided against it. The gem branch refuses to act unless the current label is bg1, and it counts with mcc before it calls succf. The paint branch hands over to paint, which does not call freeobject. Fitting those into rows would need extra columns that only they use, and the table would become harder to read than the branches it replaces. They stay as ordinary code after the lookup.

I also considered keeping the pots as loops over a compact array, since their paths differ only in the last digit. That saves a few rows but keeps the index arithmetic, which is the very thing that makes the present code slow to read. Writing the four paths out in full has the further advantage that a text search for panel4.obj4.p3 finds both uses of that clip.

What follows a use is a small enum, After, with the values Nothing, InterAd and PanelCheck. A function pointer or a std::function per row would be more general, but only two follow-ups exist, and both call members of the level. An enum keeps the rows plain data and leaves the two calls in useRules, where their place after freeobject is easy to see. The delay stays at 300 ms.

Take item 23 on target 4. Today pot is 26 - 23 = 3, so use[6] becomes true, panel4.obj4.p3 goes to frame 2, freeobject runs, and panelCheck is scheduled. With the table, the row for item 23 and target 4 names flag 6, the path panel4.obj4.p3 and frame 2 directly, hides nothing, and asks for PanelCheck. The effects and their order are the same.

Now take a pair that must do nothing, item 5 on target 13. Today the branch for targets 11 to 14 is entered, pot is 3, the expected item is 20, and the function returns. With the table, item 5 has a row only for target 12, so no row matches. Neither the gem condition nor the paint condition accepts target 13, so the function ends with nothing changed. The explicit early return for a wrong second item is no longer needed.

The order of the tests deserves a check, because the lookup now runs before the gem branch and the second pot branch used to come after it. Every row has a distinct pair, and no row uses targets 8 to 10 or 15 to 18, so no row can take a use that belongs to a gem or a paint. Item 12 on target 11 is a useful case: it fails the gem condition, it is turned away at the pot today, and it still matches no row afterwards.

Two comments have to follow the code. The one above useRules says that each branch matches an item with a target, which stops being true, so it should say which pairs are rows and why the rest are branches. The remark that panelCheck reads exactly four flags loses its place along with the arithmetic. I move that knowledge to panelCheck itself and to the pot rows, so that someone changing a flag in the table sees the dependency from both ends.

A test should drive each of the eleven pairs and check the flag, the frame of every clip named, the visibility of the target clip, and that the selected item leaves the bar. It should also cover a few pairs that fit nothing, such as item 5 on target 13 and item 12 on target 11, and check that no flag changes. For the pots, placing all four first items and letting 300 ms pass should hide panel4.hitstobj4, while three of them should not. All of these should hold equally before and after the rewrite.

@@ -5,42 +5,60 @@
 void to(rt::Clip* c, int frame) {
     if (c) c->gotoAndStop(frame);
 }
+
+// A clip that a use moves on, by its path from the level, and the frame it stops at.
+struct ClipStep {
+    const char* path;
+    int frame;
+};
+// What a use does once freeobject has run.
+enum class After { Nothing, InterAd, PanelCheck };
+// A pair of item and target whose effect is always the same.
+struct UseRule {
+    int item, target;
+    std::size_t flag;             // the entry of use that it sets
+    std::vector<ClipStep> steps;  // run in order
+    const char* hides;            // the target clip to hide; nullptr hides none
+    After after;
+};
+// No pair may stand twice: only the first row that fits is run.
+const UseRule kUseRules[] = {
+    {7, 1, 1, {{"baseImage.light", 5}, {"baseImage.table1", 10}}, "baseImage.hitstobj1", After::Nothing},
+    {11, 2, 2, {{"panel2.obj2", 2}}, "panel2.hitstobj2", After::Nothing},
+    {21, 3, 3, {{"baseImage.door", 2}}, "baseImage.hitstobj3", After::InterAd},
+    // The first items of pots 1 to 4; panelCheck reads exactly these four flags.
+    {25, 4, 4, {{"panel4.obj4.p1", 2}}, nullptr, After::PanelCheck},
+    {24, 4, 5, {{"panel4.obj4.p2", 2}}, nullptr, After::PanelCheck},
+    {23, 4, 6, {{"panel4.obj4.p3", 2}}, nullptr, After::PanelCheck},
+    {22, 4, 7, {{"panel4.obj4.p4", 2}}, nullptr, After::PanelCheck},
+    // The second items of pots 1 to 4, each with a target of its own.
+    {3, 11, 11, {{"panel4.obj4.p1", 5}}, nullptr, After::Nothing},
+    {5, 12, 12, {{"panel4.obj4.p2", 5}}, nullptr, After::Nothing},
+    {20, 13, 13, {{"panel4.obj4.p3", 5}}, nullptr, After::Nothing},
+    {6, 14, 14, {{"panel4.obj4.p4", 5}}, nullptr, After::Nothing},
+};
 }  // namespace
 
-// Each branch matches an item with a target, and a pair that fits none changes nothing. A match
-// records itself in use, moves a clip on and calls freeobject; the paints go to paint instead,
+// The pairs with a fixed effect are the rows of kUseRules. The gems and the paints need more than a
+// row can say and have a branch each. A pair that fits none of these changes nothing. A match
+// records itself in use, moves its clips on and calls freeobject; the paints go to paint instead,
 // which does not call it.
 void level6::useRules(int item, int target) {
     auto hide = [this](const std::string& path) {
         if (rt::Clip* c = clipAt(path)) c->visible = false;
     };
-    if (item == 7 && target == 1) {
-        use[1] = true;
-        to(clipAt("baseImage.light"), 5);
-        to(clipAt("baseImage.table1"), 10);
-        hide("baseImage.hitstobj1");
+    for (const UseRule& rule : kUseRules) {
+        if (rule.item != item || rule.target != target) continue;
+        use[rule.flag] = true;
+        for (const ClipStep& step : rule.steps) to(clipAt(step.path), step.frame);
+        if (rule.hides) hide(rule.hides);
         freeobject();
-    } else if (item == 11 && target == 2) {
-        use[2] = true;
-        to(clipAt("panel2.obj2"), 2);
-        hide("panel2.hitstobj2");
-        freeobject();
-    } else if (item == 21 && target == 3) {
-        use[3] = true;
-        to(clipAt("baseImage.door"), 2);
-        hide("baseImage.hitstobj3");
-        freeobject();
-        interAdFun();
-    } else if (item >= 22 && item <= 25 && target == 4) {
-        // 25, 24, 23, 22 go into pots 1 to 4.
-        const int pot = 26 - item;
-        // Item 25 is pot 1 and use[4], item 22 is pot 4 and use[7]; panelCheck reads exactly those
-        // four.
-        use[static_cast<std::size_t>(3 + pot)] = true;
-        to(clipAt("panel4.obj4.p" + std::to_string(pot)), 2);
-        freeobject();
-        later(300, [](engine::Room& r) { static_cast<level6&>(r).panelCheck(); });
-    } else if (item >= 12 && item <= 14 && target >= 8 && target <= 10) {
+        if (rule.after == After::InterAd) interAdFun();
+        if (rule.after == After::PanelCheck)
+            later(300, [](engine::Room& r) { static_cast<level6&>(r).panelCheck(); });
+        return;
+    }
+    if (item >= 12 && item <= 14 && target >= 8 && target <= 10) {
         // Returns before anything is changed, so a gem is not spent from another view.
         if (currentLabel() != "bg1") return;
         // Any of the three gems fits any slot: item 13 on target 9 puts frame 3 in slot 2. Only
@@ -54,20 +72,13 @@
         ++mcc;
         freeobject();
         succf();
-    } else if (target >= 11 && target <= 14) {
-        // The pots' second items: 3, 5, 20, 6 into pots 1 to 4.
-        static constexpr int second[] = {3, 5, 20, 6};
-        const int pot = target - 10;
-        // Each of these targets takes one item: target 13 is pot 3 and accepts only item 20.
-        if (item != second[pot - 1]) return;
-        use[static_cast<std::size_t>(target)] = true;
-        to(clipAt("panel4.obj4.p" + std::to_string(pot)), 5);
-        freeobject();
     } else if (item >= 26 && item <= 29 && target >= 15 && target <= 18) {
         paint(item, target);
     }
 }
 
+// Runs after each first item of a pot. The four flags are those of the After::PanelCheck rows in
+// kUseRules, so a flag changed there must change here too.
 void level6::panelCheck() {
     if (!(use[4] && use[5] && use[6] && use[7])) return;
     if (rt::Clip* t = clipAt("panel4.hitstobj4")) t->visible = false;
